The broadcast button's tests mostly follow one opening of the UDP socket and then stop. They never close the socket and press again, never free a taken port, and never press with a target already listed. Only the first probe has its bytes checked. Please cover what a user does next: disconnecting in Ethenet mode and broadcasting on a newly set port, leaving Ethenet mode and broadcasting again, retrying once a blocked port is free, and broadcasting from a connected link with a target listed. Every probe these tests expect should have its address and bytes verified. Program behaviour must not change.

The tests for the broadcast button follow the UDP socket through its opening and little further. In `lampFollowsTheSocketInEthernetMode` the test presses the button, sees "DICONNECT" and a lime lamp, and ends. In `socketCannotOpen` it ends once the error is recorded and nothing has been sent. What the button does after the socket has been closed, or after an earlier attempt failed, is not pinned down in either place.

The second weakness is how the probe itself is checked. The first press in RS232 mode compares the count, the destination and the bytes `7F 80 81 82 83`. The second press compares only the count and the destination. The press in Ethenet mode compares only `drain(200).size()` with 1, so neither the receiver nor the content matters there.

A concrete input shows the difference. Suppose the second press sent `01 00 01 2C 04 04` to 127.0.0.1 instead of the probe. Under the present lines `datagrams.size()` is 1 and `datagrams[0].to` is 127.0.0.1, so the wrong datagram passes. With the full comparison applied to that press as well, the hex texts differ and the test fails. In Ethenet mode, a single datagram sent to 127.0.0.10 by mistake would pass today too, and it would now fail on the address.

I put the full probe check into one helper, `expectOneProbe`, instead of copying three comparisons to each press. It drains the receivers for 200 ms, as the present checks do, and requires exactly one datagram with the right address and bytes. Draining matters more than waiting for one datagram, because `receive(1)` may return before a surplus datagram arrives. The COMFORM check keeps `receive(1)`, since it asks a different question.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a failure. It is still recorded as failed, and `pressWithKeyboard` is already used in the same way. Because the size check comes first and returns, the helper never indexes an empty vector. I therefore see no need for extra checks after each call.

Setting the local port also repeats itself: each test that needs one types into `Edit2` and clicks `Button17`. The new cases need it again, so `setLocalPort` does both steps. It takes the window as an argument because `boxFromButton19` works on its own `modalBench` and not on the shared `bench`. The actions and their order stay as they are.

For Ethenet mode I extend the existing lamp test, since its subject is that caption and lamp show the socket's state, and going down is half of that state. After the first probe the test clicks `Button2`, then expects the socket to be inactive and the caption to be "CONNECT". For the lamp I only require that it is not lime. A lamp panel reads out as on exactly while it is lime, so this states the meaning without fixing which grey the window uses.

Then the test sets another port and presses again. The session documents its local port as the one the socket binds at its next activation, so the reopened socket must report the new port. I take that port with `freeUdpPort` while the first socket is still open, which guarantees that the two ports differ. If the first socket sat on 40001 and the free port were 40002, `boundPort()` must be 40002 at the end, and a button that reused the old port would be caught. The present test ends before any second opening, so it would notice nothing.

Changing the mode is the other way to close the socket. The session promises that a mode change closes the link of the mode being left, so clicking `Panel2` a second time must leave UDP inactive and the mode at `LinkMode::Serial`. Pressing the broadcast button then has to open the socket once more. In RS232 mode caption and lamp should not react to that, so I record both just before the press and compare them afterwards. This avoids assuming what the window shows right after the switch, which is a separate matter.

The target list deserves a case of its own. In the RS232 test a target is added only after both probes have gone out, so no probe is ever sent while the list holds an entry. The new case uses `connectUdp` with 127.0.0.10, then presses the button and expects one datagram at 127.0.0.1 alone. If the probe also went to the listed controller, the drain would collect two datagrams and the size comparison would fail.

That same case starts with a socket that CONNECT opened, not the button. I note its bound port first, require it to be nonzero, and compare it after the probe, which shows that the button uses the open link instead of replacing it. A COMFORM afterwards must still arrive at 127.0.0.10 as `01 00 01 2C 04 04`. This proves that the listed target was live and that the probe did not disturb it.

For the blocked port, recovery is the natural continuation of `socketCannotOpen`. The test now keeps the number in `port`, because a closed `QUdpSocket` no longer reports it. With the squatter on port 40001, for example, the first press still gives one error naming 40001, no datagram and no pause. After `squatter.close()`, a second Space on the focused button must leave the error count at 1, deliver one probe, bind 40001 and record a single pause of 1. If a failed attempt left the link in a state that blocked later ones, this is where it would show.

I do not add the same retry to `boxFromButton19`. That test is about one press producing one real modal box, and after such a box closes, keyboard focus depends on the window being activated again. A retry there would test the platform's window handling more than the button. It changes only in how the port is set.

Nothing in the program itself needs to change, and no existing expectation becomes weaker: the count and address comparisons move into the helper, and the byte comparison now applies to more presses. One assumption still has to be checked by running the suite, namely that `Button2` in Ethenet mode closes a socket the broadcast opened just as it closes its own. The caption "DICONNECT" already offers exactly that to the user, so the program probably does it.

@@ -36,10 +36,16 @@
     void lampFollowsTheSocketInEthernetMode();
     void socketCannotOpen();
     void boxFromButton19();
+    void modeSwitchClosesTheSocket();
+    void probePassesTheTargetListBy();
 
 private:
     // Tab from "Port_Setup" to the button and press it, as a user would.
     void pressWithKeyboard(MainWindowBench &window);
+    // The local port typed and confirmed with "Port_Setup".
+    void setLocalPort(MainWindowBench &window, quint16 port);
+    // One probe reached the broadcast address, and nothing else arrived anywhere.
+    void expectOneProbe();
     ColorPanel *lamp() { return bench->find<ColorPanel>(QStringLiteral("Panel4")); }
     QPushButton *connectButton() { return bench->find<QPushButton>(QStringLiteral("Button2")); }
 
@@ -73,20 +79,30 @@
     QTest::keyClick(button19, Qt::Key_Space);
 }
 
+void tst_Broadcast::setLocalPort(MainWindowBench &window, quint16 port)
+{
+    window.type(QStringLiteral("Edit2"), QString::number(port));
+    window.click(QStringLiteral("Button17"));
+}
+
+void tst_Broadcast::expectOneProbe()
+{
+    const auto datagrams = bench->receiver().drain(200);
+    QCOMPARE(datagrams.size(), 1);
+    QCOMPARE(datagrams[0].to, QStringLiteral("127.0.0.1"));
+    QCOMPARE(hexOf(datagrams[0].data), QStringLiteral("7F 80 81 82 83"));
+}
+
 // RS232 mode, nothing connected: the probe goes out, the socket stays open on the local
 // port, caption and lamp stay as they were, and the next sends use UDP.
 void tst_Broadcast::reachedWithTabOpensUdp()
 {
     const quint16 localPort = freeUdpPort();
-    bench->type(QStringLiteral("Edit2"), QString::number(localPort));
-    bench->click(QStringLiteral("Button17"));
+    setLocalPort(*bench, localPort);
 
     pressWithKeyboard(*bench);
     QVERIFY(bench->messages.errors.isEmpty());
-    auto datagrams = bench->receiver().drain(200);
-    QCOMPARE(datagrams.size(), 1);
-    QCOMPARE(datagrams[0].to, QStringLiteral("127.0.0.1"));
-    QCOMPARE(hexOf(datagrams[0].data), QStringLiteral("7F 80 81 82 83"));
+    expectOneProbe();
     QCOMPARE(bench->pauses.pauses, QVector<int>{1});
     QVERIFY(bench->session().txLog().lines().isEmpty());
     QVERIFY(bench->session().udp().isActive());
@@ -96,15 +112,13 @@
 
     // Pressed again: the same socket.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    datagrams = bench->receiver().drain(200);
-    QCOMPARE(datagrams.size(), 1);
-    QCOMPARE(datagrams[0].to, QStringLiteral("127.0.0.1"));
+    expectOneProbe();
     QCOMPARE(bench->session().udp().boundPort(), localPort);
 
     // The UDP link now counts as up.
     bench->addTarget(QStringLiteral("127.0.0.10"));
     bench->click(QStringLiteral("Button7")); // COMFORM
-    datagrams = bench->receiver().receive(1);
+    const auto datagrams = bench->receiver().receive(1);
     QCOMPARE(datagrams.size(), 1);
     QCOMPARE(datagrams[0].to, QStringLiteral("127.0.0.10"));
     QCOMPARE(hexOf(datagrams[0].data), QStringLiteral("01 00 01 2C 04 04"));
@@ -117,24 +131,87 @@
 {
     bench->click(QStringLiteral("Panel2"));
     pressWithKeyboard(*bench);
-    QCOMPARE(bench->receiver().drain(200).size(), 1);
+    expectOneProbe();
     QCOMPARE(connectButton()->text(), QStringLiteral("DICONNECT"));
     QCOMPARE(lamp()->color(), Colors::lime());
+
+    // Found while the first socket is open, so it is another port.
+    const quint16 nextPort = freeUdpPort();
+    bench->click(QStringLiteral("Button2"));
+    QVERIFY(!bench->session().udp().isActive());
+    QCOMPARE(connectButton()->text(), QStringLiteral("CONNECT"));
+    QVERIFY(lamp()->color() != Colors::lime());
+
+    // The next broadcast opens the socket anew, on the port set meanwhile.
+    setLocalPort(*bench, nextPort);
+    pressWithKeyboard(*bench);
+    expectOneProbe();
+    QCOMPARE(bench->session().udp().boundPort(), nextPort);
+    QCOMPARE(connectButton()->text(), QStringLiteral("DICONNECT"));
+    QCOMPARE(lamp()->color(), Colors::lime());
+}
+
+// Leaving Ethenet mode closes the socket. In RS232 mode the button opens it again and
+// leaves caption and lamp alone.
+void tst_Broadcast::modeSwitchClosesTheSocket()
+{
+    bench->click(QStringLiteral("Panel2"));
+    pressWithKeyboard(*bench);
+    expectOneProbe();
+
+    bench->click(QStringLiteral("Panel2"));
+    QVERIFY(bench->session().linkMode() == LinkMode::Serial);
+    QVERIFY(!bench->session().udp().isActive());
+
+    const QString captionBefore = connectButton()->text();
+    const QColor lampBefore = lamp()->color();
+    pressWithKeyboard(*bench);
+    expectOneProbe();
+    QVERIFY(bench->session().udp().isActive());
+    QCOMPARE(connectButton()->text(), captionBefore);
+    QCOMPARE(lamp()->color(), lampBefore);
+}
+
+// With a target listed the probe still goes to the broadcast address alone, over the
+// socket that CONNECT opened.
+void tst_Broadcast::probePassesTheTargetListBy()
+{
+    bench->connectUdp({QStringLiteral("127.0.0.10")});
+    const quint16 localPort = bench->session().udp().boundPort();
+    QVERIFY(localPort != 0);
+
+    pressWithKeyboard(*bench);
+    expectOneProbe();
+    QCOMPARE(bench->session().udp().boundPort(), localPort);
+
+    bench->click(QStringLiteral("Button7")); // COMFORM
+    const auto datagrams = bench->receiver().receive(1);
+    QCOMPARE(datagrams.size(), 1);
+    QCOMPARE(datagrams[0].to, QStringLiteral("127.0.0.10"));
+    QCOMPARE(hexOf(datagrams[0].data), QStringLiteral("01 00 01 2C 04 04"));
 }
 
 void tst_Broadcast::socketCannotOpen()
 {
     QUdpSocket squatter;
     QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
-    bench->type(QStringLiteral("Edit2"), QString::number(squatter.localPort()));
-    bench->click(QStringLiteral("Button17"));
+    const quint16 port = squatter.localPort();
+    setLocalPort(*bench, port);
 
     pressWithKeyboard(*bench);
     QCOMPARE(bench->messages.errors.size(), 1);
-    QVERIFY(bench->messages.errors[0].contains(QString::number(squatter.localPort())));
+    QVERIFY(bench->messages.errors[0].contains(QString::number(port)));
     QVERIFY(!bench->session().udp().isActive());
     QVERIFY(bench->receiver().drain(100).isEmpty());
     QVERIFY(bench->pauses.pauses.isEmpty());
+
+    // The port is free again: the next press opens it and sends, without another error.
+    squatter.close();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(bench->messages.errors.size(), 1);
+    expectOneProbe();
+    QCOMPARE(bench->session().udp().boundPort(), port);
+    QCOMPARE(bench->pauses.pauses, QVector<int>{1});
 }
 
 // A real modal box with its own event loop, opened from the keyboard: one press, one box.
@@ -144,8 +221,7 @@
     MainWindowBench modalBench(receiverAddresses, &boxes);
     QUdpSocket squatter;
     QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 0));
-    modalBench.type(QStringLiteral("Edit2"), QString::number(squatter.localPort()));
-    modalBench.click(QStringLiteral("Button17"));
+    setLocalPort(modalBench, squatter.localPort());
 
     pressWithKeyboard(modalBench);
     QCOMPARE(boxes.shown.size(), 1);
